The round-trip tests for current-form drawings stop after one save and one load. A loader that quietly changes something the next save writes would pass them, yet opening a drawing and saving it is what users do every day.

Please check that the sample drawing survives being loaded, saved and loaded once more, and that the large drawing of mixed changed and unchanged figures gives the same figure file again. Also cover a deleted figure and both global-Z modes over repeated rounds. The fresh-program set-up that four tests repeat should exist once. No existing check may be lost.

The test SavedDrawingLoadsBackTheSameRecords builds the sample drawing, keeps its figure tables, saves it, resets the program, loads the files and compares. That is one save followed by one load. Nothing in the test saves the drawing that came out of LoadDrawing, so what the loader leaves in memory is only judged by the fields the checks happen to read.

That leaves a particular kind of mistake uncovered. Suppose the loader changes something that no check reads but that the next SaveDrawing writes out. The first round then passes, and the damage only appears in the second generation of files. For a user this is the ordinary case, because an existing drawing is opened, perhaps looked at, and saved again.

FiguresStandingAsStoredAndChangedOnesSaveInOrder has the same limit one step earlier. It compares TEST.MZF with bytes made record by record, which is a strong check of the save, but it never loads the file. This drawing has 20998 stored figures, so it is the best input for finding out whether a large file survives being read and written again.

The sample drawing's checks are already the right ones, and I want to apply them to a second generation without copying them. I therefore turn the body of checks into a member function of the fixture, ExpectSampleDrawing, which takes the load report and the tables kept before the save. It is defined outside the class at the place where the test body stands, so the checks keep their position, their indentation and their wording.

The test with the old name stays and calls that function after one load. A second test loads the drawing, saves it, loads it again and calls the same function. The alternative is a loop over two generations inside the existing test. I prefer two tests, because a failure then says by its name whether the first or the second generation is wrong.

The step in between goes into LoadAndSaveAgain. It remembers the bytes of TEST.MZF, starts afresh, loads, saves and compares the new figure file with the remembered one. It also removes both files before the second save. Otherwise a save that reported success without writing anything would leave the first file in place, and the comparison would hold for the wrong reason. The removal itself is asserted, so a wrong path cannot pass unnoticed.

I demand identical bytes for the figure file only. The existing checks already settle what a loaded figure looks like, so the second file follows from the first. For TEST.KWD I do not make that claim: the system record at its head also carries program-wide settings, and whether every one of them is reproduced exactly would still have to be checked. The definition side of the sample drawing is covered instead by running ExpectSampleDrawing on the second generation.

A figure numbered 90 on a layer shows what the second round adds. It is written as 378 and comes back as 378. Saved again, it must stay 378, and the next figure number must again be 378 + 257, which is 635. Today only the first of these rounds is checked. With the new test a second load has to give 635 as well, and the machining order must still be marked up to date with its end mark in g_orderItems[1].

The large mixed drawing gives a plain number. 20998 records of 128 bytes are 2687744 bytes. At present the test ends once those bytes are equal to the expected ones. Afterwards the same file is also loaded into a fresh program, both files are deleted, and the second save has to produce the same 2687744 bytes.

Deleted figures and depths deserve a small test of their own, because there the file deliberately differs from memory. I put three lines on layer 5 with end points at x 1, 2 and 3, empty the second one and give the third a depth of 4.0. The figure file must then hold two records, 256 bytes in all. With globalZMode 0 both depths come back as 0.0, and with kGlobalZBottom and a work size Z of 12.5 both come back as 12.5.

That test runs two rounds for each mode, and each round ends with a save, so the second round reads what a loaded drawing wrote. It also checks globalZMode and workSizeZ after every load. Both matter for the next save: if the mode were lost on loading, the stored depths of the following file would change although nobody touched a figure. Layer 5 is cleared at the start of each mode, so the figures loaded for the first mode do not mix with those of the second.

All of this needs a program as it is after a new start, and four places spell that out today: a reset, the start of the figure store and the default header. I gather those three steps in Restart. It returns a bool, so callers keep an ASSERT_TRUE that ends the test when the store cannot start. An assertion inside a void helper would only leave the helper and let the test run on.

Restart deliberately does not load the drawing. AnOrderThatNoLongerFitsTheDefinitionsIsDropped sets MachiningOrderValid to kMachiningOrderUpToDate between the fresh start and the load, and that is what makes its later expectation of 0 meaningful. A helper that also called LoadDrawing would remove the gap that this test depends on. The full text list test keeps its own load for a similar reason, since its second form does report a fault.

The remaining risk is a fatal failure inside a helper that the calling test ignores. I wrap the calls to SaveSampleDrawing and LoadAndSaveAgain in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so a failed save stops the test there. ExpectSampleDrawing comes last in both of its tests and needs no such wrapping. Only the tests change, so the program and its file formats stay as they are.

@@ -50,6 +50,41 @@
     PrepareDrawingFolder();
   }
   fs::path Seg(const char* file) const { return home() / "SAMPLE" / "PGM" / "SEG" / file; }
+
+  // The program as after a new start: every state reset, the figure store
+  // started, the first-run system record. False when the store did not start.
+  bool Restart() {
+    ResetProgramState();
+    if (!g_figureStore.Start()) return false;
+    g_drawingHeader = handover::DefaultDrawingHeader();
+    return true;
+  }
+
+  // Loads the saved drawing in a fresh program and saves it from there: the
+  // figure file comes out byte for byte the same. Both files are removed
+  // before the second save, so that what is compared was written by it.
+  void LoadAndSaveAgain() {
+    const std::vector<std::uint8_t> mzf = FileBytes(Seg("TEST.MZF"));
+    ASSERT_TRUE(Restart());
+    const DrawingLoadReport report = LoadDrawing(document());
+    ASSERT_TRUE(report.faults.empty()) << report.faults.front();
+    ASSERT_TRUE(fs::remove(Seg("TEST.MZF")));
+    ASSERT_TRUE(fs::remove(Seg("TEST.KWD")));
+    ASSERT_TRUE(SaveDrawing(document()));
+    EXPECT_TRUE(FileBytes(Seg("TEST.MZF")) == mzf);
+  }
+
+  // Builds and saves the sample drawing. `before` gets its figures as they
+  // were made: the layers at 0-31, the curve table at 32.
+  void SaveSampleDrawing(std::vector<FigureRecord> (&before)[33]) {
+    BuildSampleDrawing();
+    for (int t = 0; t < kLayerCount; ++t) before[t] = TableRecords(t);
+    before[32] = TableRecords(kTableCurves);
+    ASSERT_TRUE(SaveDrawing(document()));
+    EXPECT_TRUE(ShownTexts().empty());
+  }
+  // The drawing just loaded is the sample drawing with the figures `before`.
+  void ExpectSampleDrawing(const DrawingLoadReport& report, const std::vector<FigureRecord> (&before)[33]);
 
   // Lines, arcs and points on three layers, a curve of three figures on
   // layer 4, two texts, a second origin on layer 2, a surface and a
@@ -109,18 +144,8 @@
   }
 };
 
-TEST_F(DrawingFilesTest, SavedDrawingLoadsBackTheSameRecords) {
-  BuildSampleDrawing();
-  std::vector<FigureRecord> before[33];
-  for (int t = 0; t < kLayerCount; ++t) before[t] = TableRecords(t);
-  before[32] = TableRecords(kTableCurves);
-  ASSERT_TRUE(SaveDrawing(document()));
-  EXPECT_TRUE(ShownTexts().empty());
-
-  ResetProgramState();
-  ASSERT_TRUE(g_figureStore.Start());
-  g_drawingHeader = handover::DefaultDrawingHeader();
-  const DrawingLoadReport report = LoadDrawing(document());
+void DrawingFilesTest::ExpectSampleDrawing(const DrawingLoadReport& report,
+                                           const std::vector<FigureRecord> (&before)[33]) {
   EXPECT_TRUE(report.faults.empty()) << report.faults.front();
   EXPECT_TRUE(report.figuresFound);
   EXPECT_EQ(report.definitionVersion, 3);
@@ -169,6 +194,60 @@
   EXPECT_EQ(MachiningOrderValid, kMachiningOrderUpToDate);
   EXPECT_EQ(g_displayFlags.words[0], 1);
   EXPECT_EQ(g_nextFigureNumber, 378 + 257);
+}
+
+TEST_F(DrawingFilesTest, SavedDrawingLoadsBackTheSameRecords) {
+  std::vector<FigureRecord> before[33];
+  ASSERT_NO_FATAL_FAILURE(SaveSampleDrawing(before));
+  ASSERT_TRUE(Restart());
+  ExpectSampleDrawing(LoadDrawing(document()), before);
+}
+
+// A drawing that is opened and saved without a change is still the same
+// drawing when it is opened the next time.
+TEST_F(DrawingFilesTest, LoadedDrawingSavedAgainLoadsBackTheSameRecords) {
+  std::vector<FigureRecord> before[33];
+  ASSERT_NO_FATAL_FAILURE(SaveSampleDrawing(before));
+  ASSERT_NO_FATAL_FAILURE(LoadAndSaveAgain());
+  EXPECT_TRUE(ShownTexts().empty());
+  ASSERT_TRUE(Restart());
+  ExpectSampleDrawing(LoadDrawing(document()), before);
+}
+
+// A deleted figure stays away, and the depths the global-Z mode gave at the
+// save come back together with the mode, however often the drawing is loaded
+// and saved.
+TEST_F(DrawingFilesTest, DeletedFiguresAndStoredDepthsStayThroughSeveralRounds) {
+  struct Case {
+    std::int32_t mode;
+    double depth;
+  };
+  for (const Case c : {Case{0, 0.0}, Case{handover::DrawingHeader::kGlobalZBottom, 12.5}}) {
+    SCOPED_TRACE(c.mode);
+    ClearFigureTable(5);
+    for (int i = 1; i <= 3; ++i) Append(5, MakeLine(0, 0, i, 0));
+    g_figureStore.Table(5)->slot(1).kind = kKindEmpty;  // deleted
+    g_figureStore.Table(5)->slot(2).depth = 4.0;
+    g_drawingHeader.globalZMode = c.mode;
+    g_drawingHeader.workSizeZ = 12.5;
+    ASSERT_TRUE(SaveDrawing(document()));
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(Restart());
+      const DrawingLoadReport report = LoadDrawing(document());
+      ASSERT_TRUE(report.faults.empty()) << report.faults.front();
+      EXPECT_EQ(g_drawingHeader.globalZMode, c.mode);
+      EXPECT_EQ(g_drawingHeader.workSizeZ, 12.5);
+      const std::vector<FigureRecord> after = TableRecords(5);
+      ASSERT_EQ(after.size(), 2u);
+      EXPECT_EQ(after[0].end.x, 1.0);
+      EXPECT_EQ(after[1].end.x, 3.0);
+      EXPECT_EQ(after[0].depth, c.depth);
+      EXPECT_EQ(after[1].depth, c.depth);
+      ASSERT_TRUE(SaveDrawing(document()));
+      EXPECT_EQ(FileBytes(Seg("TEST.MZF")).size(), 2 * sizeof(FigureRecord));
+    }
+  }
 }
 
 TEST_F(DrawingFilesTest, FigureFileRules) {
@@ -244,9 +323,7 @@
   EXPECT_EQ(FileBytes(Seg("TEST.MZF")), built);
   ASSERT_EQ(built.size(), 5000 * sizeof(FigureRecord));
 
-  ResetProgramState();
-  ASSERT_TRUE(g_figureStore.Start());
-  g_drawingHeader = handover::DefaultDrawingHeader();
+  ASSERT_TRUE(Restart());
   const DrawingLoadReport report = LoadDrawing(document());
   EXPECT_TRUE(report.faults.empty()) << report.faults.front();
   for (int t = 0; t < 3; ++t) {
@@ -294,6 +371,8 @@
   ASSERT_EQ(expected.size(), 20998 * sizeof(FigureRecord));
   ASSERT_TRUE(SaveDrawing(document()));
   EXPECT_TRUE(FileBytes(Seg("TEST.MZF")) == expected);
+  // Loaded, every figure stands as stored: the next save makes the same file.
+  LoadAndSaveAgain();
 }
 
 // A machining order that no longer describes the definitions (a step was
@@ -303,9 +382,7 @@
   BuildSampleDrawing();
   document().definitions.Slot(0).stepTools[1].inUse = 1;  // a second step since the order was made
   ASSERT_TRUE(SaveDrawing(document()));
-  ResetProgramState();
-  ASSERT_TRUE(g_figureStore.Start());
-  g_drawingHeader = handover::DefaultDrawingHeader();
+  ASSERT_TRUE(Restart());
   MachiningOrderValid = kMachiningOrderUpToDate;
   EXPECT_TRUE(LoadDrawing(document()).faults.empty());
   EXPECT_EQ(g_orderItems[0].number, kOrderItemEnd);
@@ -356,9 +433,7 @@
 
   auto expectAllBack = [&](const char* form) {
     SCOPED_TRACE(form);
-    ResetProgramState();
-    ASSERT_TRUE(g_figureStore.Start());
-    g_drawingHeader = handover::DefaultDrawingHeader();
+    ASSERT_TRUE(Restart());
     LoadDrawing(document());
     EXPECT_EQ(TextRecordsInUse(), kTextRecordCapacity);
     EXPECT_EQ(platform::FieldText(g_textRecords[kTextRecordCapacity - 1].text), "LAST");
